The carry-over benchmarks only run on models where every edge is tagged. Real models usually have tags on a small part of their edges, and the cost of passing over the untagged ones is not measured. The final check is also weak: an install that tagged edges regardless of their ids would pass.

Please also run the install and the whole refresh with one edge in ten tagged, at the same three sizes. A run must fail, with its own message, when more edges come out tagged than went in. Existing benchmark names and workloads must stay as they are.

The header comment states the scope plainly: n / 4 closed four-line curves with every edge tagged, at three sizes. TaggedSquares does exactly that. It fills a model with AddSquareRow(*m, edges / 4), gives it to the cache and calls ApplyParamCmd(sel, 0), which tags all of its edges. Both carry benchmarks build their focus copy through that one function, so neither of them ever meets an untagged edge.

That matters for timing first. When tags are carried by edge id, each edge of the new model has to be looked at, whether or not it has a tag. With everything tagged, the cost of looking and the cost of writing a key are always added together in the same proportion. A change that makes untagged edges expensive, for example a linear search that only runs long on a miss, does not show up in the present numbers.

It matters for correctness too. The check after the loop compares entries.GetCount() with n, and n is also the number of edges in the model. An install that gives a key to every edge of the new model, without comparing any id, ends with n keys and passes. The only way to tell the right result from that wrong one is a model whose number of tagged edges differs from its number of edges.

So I want a focus copy with a chosen number of tagged edges. I give TaggedSquares a second parameter, tagged. It makes a row of tagged / 4 curves, applies the command to that row as today, and then appends the remaining curves. The order is what keeps them untagged: the command has already run when they arrive, so no selection has to be set up.

The alternative is to build the whole row first and tag part of it through the element or edge selection of the cache with another edit mode. That would measure the same thing, but it ties the setup to how selection records are filled, which this benchmark has no other interest in. Appending afterwards needs only the model.

For the append I use AddCopiesOfElements from a separate model, with null for both the list and the frame. It is declared to append copies of all the source's elements together with the points they use, so the point references are its responsibility. Calling AddSquareRow a second time on the same model would be shorter, but it would assume that the fixture handles a model that already has points, and I would have to check that first.

The appended row probably lies on top of the tagged one, since both come from the same fixture without a transform. That does no harm here, because the carry-over works by edge id and not by position. It also means that the tagged curves are the first ones in the element list, and I say so in the comment, since a reader may otherwise assume that they are spread out.

The share comes from a small function, FewOf, which returns edges / 40 * 4. Dividing by 40 and multiplying by 4 keeps the result a whole number of four-edge curves. For the three sizes in use it gives 100, 1000 and 10000 tagged edges, which is exactly one in ten each time. The rest, for example 900 edges at the smallest size, is also divisible by 4, so no edge is lost to rounding.

The two benchmark bodies stay single. I turn each into a function that takes the number of tagged edges, CarryOnRebuild and RefreshCarrying, and let thin benchmark functions call it with either state.range(0) or FewOf(state.range(0)). The other option is a second Arg value read through state.range(1), but that would change the names under which BM_CarryTagsOnRebuild and BM_RefreshCarriesTags report, and anyone comparing with saved results would lose the match.

The check is written twice today with different variables, and both copies need the same correction, so it becomes one function, CheckTags. It still reports "tags lost" when the cache does not hold exactly one list or when that list has too few keys. Too many keys are a different fault, and "tags lost" would be misleading there, so that case gets the text "untagged edges tagged".

Take 1000 edges. Today the focus copy has 250 curves and 1000 tags, and the check expects 1000 keys. A correct install gives 1000, and one that ignores the ids also gives 1000, so both pass. With few tags, the focus copy still has 250 curves, but only 25 of them, 100 edges, are tagged. A correct install gives 100 keys and passes, while the careless one gives 1000 and is stopped with the new message.

The fully tagged runs keep their workload. With tagged equal to edges, the condition tagged < edges is false, nothing is appended, and the row has edges / 4 curves as before. Their check also accepts the same single result, one list with n keys. What differs is only the text when there are more than n keys, which now names that fault.

BM_RebuildCopyOnly and BM_CarryTagsBaselineMap pass n for both arguments and measure what they measure now. I do not give them a variant with few tags. The number of curves is the same in both cases, so the plain copy should cost about the same. A map holding all n ids is a generous reference for a run that has only a tenth of them to carry. The header comment has to say that the baseline covers every edge id, so that nobody reads it as built from the tagged edges alone.

The items processed stay at the number of edges in every run, not the number of tags. The requirement in the header is that the time per edge stays flat across the sizes, and with few tags the untagged edges are most of the work. No separate test is needed, since the check after each loop is what pins the behaviour: 100, 1000 and 10000 keys for the new runs. It remains to be confirmed that a copied, never tagged edge holds an id that no tagged edge can draw. I expect that to hold, and if it does not, the new message is the right way to find out.

@@ -1,11 +1,12 @@
-// Installing a rebuilt model into an object's cache with every edge's tag
-// carried over from the focus copy: n / 4 closed four-line curves, every edge
-// tagged, at 1 000, 10 000 and 100 000 edges; and the whole refresh of a
-// parametric object whose build gives those curves, over a wrap holding the
-// focus copy. The model copy a rebuild makes
-// is measured alone beside it, and the baseline in the same run builds and
-// probes a reserved hash map of the same edge ids. The time per edge must
-// stay flat across the sizes.
+// Installing a rebuilt model into an object's cache with the edge tags
+// carried over from the focus copy: n / 4 closed four-line curves at 1 000,
+// 10 000 and 100 000 edges; and the whole refresh of a parametric object
+// whose build gives those curves, over a wrap holding the focus copy. Both
+// run with every edge tagged and with one edge in ten tagged; the untagged
+// edges must come out untagged. The model copy a rebuild makes is measured
+// alone beside them, and the baseline in the same run builds and probes a
+// reserved hash map of all n edge ids. The time per edge must stay flat
+// across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +30,25 @@
 const bool kRegistered = RegisterCellClasses() && RegisterModelClasses() &&
                          RegisterOptionsClasses() && RegisterObjectsClasses();
 
-// The focus copy: the squares with every edge tagged as a patch edge.
-std::unique_ptr<NurbsCache> TaggedSquares(std::int64_t edges) {
+// The tagged edges of a run with few tags: one in ten, in whole squares.
+constexpr std::int64_t FewOf(std::int64_t edges) { return edges / 40 * 4; }
+
+// The focus copy: squares with edges edges in all, the first tagged of them
+// tagged as patch edges. Both counts are multiples of four.
+std::unique_ptr<NurbsCache> TaggedSquares(std::int64_t edges, std::int64_t tagged) {
   auto c = std::make_unique<NurbsCache>();
   auto* m = new Nurbs;
-  opsfix::AddSquareRow(*m, edges / 4);
+  opsfix::AddSquareRow(*m, tagged / 4);
   c->model.Set(m);
   CmdSel sel;
   sel.payload.Set(new PatchParamVal);
   c->ApplyParamCmd(sel, 0);
+  if (tagged < edges) {
+    // Appended after the command has run, these squares stay untagged.
+    Nurbs rest;
+    opsfix::AddSquareRow(rest, (edges - tagged) / 4);
+    m->AddCopiesOfElements(rest, nullptr, nullptr);
+  }
   return c;
 }
 
@@ -47,9 +58,18 @@
       benchmark::Counter(static_cast<double>(heapCalls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CarryTagsOnRebuild(benchmark::State& state) {
+// The cache must hold one list, with one key per tagged edge of the focus
+// copy and none for the others.
+void CheckTags(benchmark::State& state, NurbsCache& cache, std::int64_t tagged) {
+  if (cache.params.GetCount() != 1 || cache.params[0]->entries.GetCount() < tagged)
+    state.SkipWithError("tags lost");
+  else if (cache.params[0]->entries.GetCount() > tagged)
+    state.SkipWithError("untagged edges tagged");
+}
+
+void CarryOnRebuild(benchmark::State& state, std::int64_t tagged) {
   const std::int64_t n = state.range(0);
-  auto focus = TaggedSquares(n);
+  auto focus = TaggedSquares(n, tagged);
   NurbsCache out;
   std::int64_t heap = 0;
   for (auto _ : state) {
@@ -61,9 +81,16 @@
     heap += static_cast<std::int64_t>(AllocCalls() - before);
     benchmark::DoNotOptimize(out.params.GetCount());
   }
-  if (out.params.GetCount() != 1 || out.params[0]->entries.GetCount() != n)
-    state.SkipWithError("tags lost");
+  CheckTags(state, out, tagged);
   Report(state, n, heap);
+}
+
+void BM_CarryTagsOnRebuild(benchmark::State& state) {
+  CarryOnRebuild(state, state.range(0));
+}
+
+void BM_CarryFewTagsOnRebuild(benchmark::State& state) {
+  CarryOnRebuild(state, FewOf(state.range(0)));
 }
 
 // A parametric object whose build copies a model it is given.
@@ -77,9 +104,9 @@
   const Nurbs* from = nullptr;
 };
 
-void BM_RefreshCarriesTags(benchmark::State& state) {
+void RefreshCarrying(benchmark::State& state, std::int64_t tagged) {
   const std::int64_t n = state.range(0);
-  auto focus = TaggedSquares(n);
+  auto focus = TaggedSquares(n, tagged);
   FakeWrap wrap;
   wrap.focusCache = focus.get();
   CopyTreeNObj obj;
@@ -95,14 +122,21 @@
     heap += static_cast<std::int64_t>(AllocCalls() - before);
     benchmark::DoNotOptimize(obj.cache.params.GetCount());
   }
-  if (obj.cache.params.GetCount() != 1 || obj.cache.params[0]->entries.GetCount() != n)
-    state.SkipWithError("tags lost");
+  CheckTags(state, obj.cache, tagged);
   Report(state, n, heap);
+}
+
+void BM_RefreshCarriesTags(benchmark::State& state) {
+  RefreshCarrying(state, state.range(0));
+}
+
+void BM_RefreshCarriesFewTags(benchmark::State& state) {
+  RefreshCarrying(state, FewOf(state.range(0)));
 }
 
 void BM_RebuildCopyOnly(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  auto focus = TaggedSquares(n);
+  auto focus = TaggedSquares(n, n);
   for (auto _ : state) {
     std::unique_ptr<Nurbs> rebuilt(new Nurbs);
     rebuilt->CopyFrom(*focus->model.Get());
@@ -113,7 +147,7 @@
 
 void BM_CarryTagsBaselineMap(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  auto focus = TaggedSquares(n);
+  auto focus = TaggedSquares(n, n);
   const Nurbs& m = *focus->model.Get();
   for (auto _ : state) {
     std::unordered_map<std::int32_t, std::int32_t> map;
@@ -132,6 +166,16 @@
 
 BENCHMARK(BM_CarryTagsOnRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCarriesTags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryFewTagsOnRebuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCarriesFewTags)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildCopyOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryTagsBaselineMap)
     ->Arg(1000)
